The container tests for extreme conditions never put more than one screen on the stack at a time, although the stack has a fixed limit of five. Nothing here shows what a sixth push does, whether a restart clears a full stack from the movie as well, or that only the top screen takes input while others lie below it. Cover the full stack: a refused push and the place given up afterwards, repeated restarts, a dialog open across a restart or across leaving the menus, and the odd frame times. Keep the existing single-screen checks.

This file is meant to hold the menu container at its limits, yet the container's most obvious limit is missing. The container declares `kMaxStackedScreens` as 5 and documents that a sixth push is ignored. The opening comment speaks of screens pushed, popped and restarted every frame, of dialogs and of frame times, but not of depth. The dialog and frame-time tests both open the menus with `openMenus(3, 1, ...)`, which leads to one shown screen, and their steps never push another on top of it.

That leaves real mistakes undetected. In the frame-time test the present lines read `shown->inputs` before the update and expect it to be one higher afterwards. If the container handed the input step to every stacked screen instead of the top one, this check would still pass, because with one screen the top and the whole stack are the same. The same holds for a restart that takes only the top screen off the movie's stack: with one screen, that is also everything.

The first thing I need is a way to reach the limit. I want a fixture helper, `fillStack`, that starts from the shown screen and loads further probe screens until there are five, with ids following the shown screen's id. From id 1 this gives ids 1 to 5, and from id 3 it gives 3 to 7, so no two screens share a table entry and all ids stay inside the table of 24. It returns the screens bottom first, which lets a test compare the stack entry by entry.

After each `vLoad` the helper calls `settle`, so the movie gets up to 20 frames to bring that screen up before the next one arrives. I deliberately do not require an active screen there. The tests that use the helper are about what is on the stack and who is served, and they check the count and the top themselves. The helper expects a shown screen to start from, so the new tests and the frame-time test assert that `settle` returns one before they call it.

The alternative that the fixture suggests is the `chain` argument of `openMenus`. It does not help here: the probe container links the chained screens as parent and child and calls `vLoad` only on the last one, so a chain of five still gives a stack count of 1. Screens have to be pushed on their own, which is what a separate helper does.

The central new case is the sixth screen. With five screens up, the movie has received five `_root.vPushScreen` calls. I load a sixth probe screen with id 6 and step one frame. The stack must still hold the same five screens in the same order, the push count must still be 5, and the sixth screen must have had no input step. The push count matters because the container and the movie each keep a stack: if the movie heard about a screen that the container refused, a later pop would take different screens off the two.

A refusal should not be permanent either. So the test then unloads the fifth screen, which is the top, and loads the sixth again. Now the stack holds screens 1 to 4 and the sixth, and the push count is 6. I unload the fifth and not the refused screen on purpose: `vUnLoad` is documented to pop the container's top screen, so calling it on a screen that was never pushed would remove somebody else.

The same test ends by destroying the container and expecting no live probe screen. At that point six screens exist, and one of them has been unloaded and is only in the screen table. The container is documented to delete its screens when it is destroyed, so 0 is the right expectation, and it catches an owner that deletes only what is on the stack.

For restarts, I fill the stack and send event 18 four times over. Each round pushes four screens to fill the stack and one for the restart, so after the initial push the total is 21 pushes and 20 pops. That is the relation the existing restart test already uses, pops being one fewer than pushes. After each round there must be one stacked screen, one live screen, and that screen must be active in the clip of the latest push. Four rounds are enough because the movie holds 16 screens: if a restart left four of its five screens behind each time, the movie would run out before the loop ends.

The dialog test already drives its cases from a table of steps, so a full stack fits there as one more step, `eFill`, and needs no second driver. I add two cases. One fills the stack, opens a dialog, restarts, closes, and reports the dialog gone; the other fills the stack, opens two dialogs and leaves the menus. Both must end with `FlashDialog::m_eCurrentDialog` at 0. The first also runs the existing check that the screen shown afterwards takes two input steps in two frames.

The second of those cases ends inactive, so the input check is skipped and only the dialog id would be compared. To make it say something about the screens, I expect `CProbeScreen::sLive` to be 0 right after `probe.reset()`. This applies to every case in the table, including the five that exist now, and it follows from the same documented deletion on destruction.

In the frame-time test I run the same five times twice, first with the one screen and then with the full stack. I do not replace the single-screen run, because its checks are worth keeping as they are. The input check now compares the counts of all stacked screens at once. If the counts before a frame were 9, 8, 8, 8 and 8 from bottom to top, then after `eUpdate` with an infinite time they must be 9, 8, 8, 8 and 9. With one screen the comparison reduces to the present one, from n to n + 1. The return value, the fade count and the movie's frame count are checked as before in both runs.

Running the full stack second has a small extra benefit, because the screens are then pushed into a container that has just been given an infinite time, a NaN and a negative time. The helper steps with ordinary frames in between, and the check that the last pushed screen is on top at the end covers that the container still accepts screens after such times.

The comments need to follow. The opening comment should mention the stack limit, the dialog comment the full stack, and the frame-time comment that the top screen alone takes input and that both depths are run. `std::vector` is already used in this file, so no new include is needed, and the limit comes from the container's own constant, so the fixture keeps no second copy of the number. The restart test does mention the movie's 16 places in a comment, as a fact its four rounds rely on.

@@ -1,6 +1,7 @@
 // The menu container at its limits: screens pushed, popped and restarted
-// every frame, dialogs opened over dialogs, closed twice or during a
-// restart, and frame times of no length, of huge length or of no number.
+// every frame, stacked to the limit and one past it, dialogs opened over
+// dialogs, closed twice or during a restart, and frame times of no length,
+// of huge length or of no number.
 #include "tests/game/ui_container/container_fixture.h"
 
 #include <limits>
@@ -23,6 +24,35 @@
             step(container, 1);
         }
         return nullptr;
+    }
+    static constexpr int kFullStack = FlashScreenContainerBase::kMaxStackedScreens;
+    // Pushes screens over the shown one until the stack is full, with the
+    // ids after its own and time for each to come up; all, bottom first.
+    static std::vector<CProbeScreen*> fillStack(CProbeContainer& container)
+    {
+        std::vector<CProbeScreen*> screens = {container.top()};
+        const int firstId = screens[0]->eGetScreenType();
+        for (int i = 1; i < kFullStack; ++i) {
+            screens.push_back(new CProbeScreen(&container, firstId + i));
+            screens.back()->vLoad();
+            settle(container);
+        }
+        return screens;
+    }
+    // The container's stack is these screens, bottom first.
+    static void expectStack(const CProbeContainer& container, const std::vector<CProbeScreen*>& screens)
+    {
+        ASSERT_EQ(int(screens.size()), container.getStackCount());
+        for (int i = 0; i < container.getStackCount(); ++i)
+            EXPECT_EQ(screens[size_t(i)], container.getStackScreen(i)) << i;
+    }
+    // The input steps each screen has had.
+    static std::vector<int> inputsOf(const std::vector<CProbeScreen*>& screens)
+    {
+        std::vector<int> inputs;
+        for (const CProbeScreen* screen : screens)
+            inputs.push_back(screen->inputs);
+        return inputs;
     }
     // The clip the movie made for the latest push ("_root.screen<n>").
     static std::string latestClip()
@@ -101,12 +131,68 @@
     EXPECT_EQ(latestClip(), shown->getRoot().GetObjectNode()->GetPath());
 }
 
-// Dialogs over dialogs, closed twice, or opened while the screens are
-// being replaced: whichever way, once the movie reports the dialog gone
-// the top screen takes input again, and a second close changes nothing.
+// A push onto a full stack is ignored and the movie is not asked for the
+// screen, so both keep the same ones; once the top screen has left, the
+// refused screen finds its place.
+TEST_F(ContainerExtremesTest, AFullStackRefusesAScreenUntilOneLeaves)
+{
+    CProbeContainer& container = openMenus(1, 1, CMovieText("container"));
+    ASSERT_NE(nullptr, settle(container));
+    std::vector<CProbeScreen*> screens = fillStack(container);
+    expectStack(container, screens);
+    EXPECT_EQ(kFullStack, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
+
+    CProbeScreen* refused = new CProbeScreen(&container, 1 + kFullStack);
+    refused->vLoad();
+    step(container, 1);
+    expectStack(container, screens);
+    EXPECT_EQ(kFullStack, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
+    EXPECT_EQ(0, refused->inputs);
+
+    screens.back()->vUnLoad();
+    screens.back() = refused;
+    refused->vLoad();
+    step(container, 1);
+    expectStack(container, screens);
+    EXPECT_EQ(kFullStack + 1, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
+
+    // On the stack or not, the container's screens go with it.
+    probe.reset();
+    EXPECT_EQ(0, CProbeScreen::sLive);
+}
+
+// Event 18 over a full stack: every screen goes, from the movie's stack as
+// well, and one comes up. Four rounds push more screens than the movie
+// holds (16).
+TEST_F(ContainerExtremesTest, ARestartOfAFullStackLeavesOneScreen)
+{
+    CProbeContainer& container = openMenus(1, 1, CMovieText("container"));
+    ASSERT_NE(nullptr, settle(container));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        fillStack(container);
+        ASSERT_EQ(kFullStack, container.getStackCount());
+        FlashEvent restart(eFlashEvent_RestartScreen);
+        restart.nValue1 = 1;
+        container.vHandleEvent(restart);
+        CProbeScreen* shown = settle(container);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(1, container.getStackCount());
+        EXPECT_EQ(1, CProbeScreen::sLive);
+        EXPECT_EQ(GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen") - 1,
+                  GFlashControlCount(eFlashLog_Invoke, "_root.vPopScreen"));
+        ASSERT_TRUE(shown->getRoot().IsObject());
+        EXPECT_EQ(latestClip(), shown->getRoot().GetObjectNode()->GetPath());
+    }
+}
+
+// Dialogs over dialogs, closed twice, opened over a full stack or while
+// the screens are being replaced: whichever way, once the movie reports
+// the dialog gone the top screen takes input again, and a second close
+// changes nothing.
 TEST_F(ContainerExtremesTest, DialogsOverDialogsClosedTwiceOrAcrossARestart)
 {
-    enum EStep { eOpen1, eOpen2, eClose, eClosed, eRestart, eDeactivate };
+    enum EStep { eFill, eOpen1, eOpen2, eClose, eClosed, eRestart, eDeactivate };
     const struct {
         const char* name;
         std::vector<EStep> steps;
@@ -117,6 +203,8 @@
         {"closed before it opened", {eClose, eClosed, eOpen1}, 7},
         {"open across a restart", {eOpen1, eRestart, eClose, eClosed}, 0},
         {"open across leaving the menus", {eOpen1, eOpen2, eDeactivate}, 0},
+        {"over a full stack, across a restart", {eFill, eOpen1, eRestart, eClose, eClosed}, 0},
+        {"over a full stack, across leaving the menus", {eFill, eOpen1, eOpen2, eDeactivate}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +212,9 @@
         ASSERT_NE(nullptr, settle(container));
         for (EStep s : c.steps) {
             switch (s) {
+            case eFill:
+                fillStack(container);
+                break;
             case eOpen1:
                 container.vHandleEvent(dialog(7, "%s %n %d"));
                 break;
@@ -157,6 +248,7 @@
             EXPECT_EQ(c.dialogAfter ? before : before + 2, shown->inputs);
         }
         probe.reset();
+        EXPECT_EQ(0, CProbeScreen::sLive);
         CScaleformGFx::kill();
         FlashDialog::m_eCurrentDialog = 0;
     }
@@ -179,24 +271,30 @@
 }
 
 // A frame of no length, of huge length, or of no number at all: the movie
-// advances, the top screen takes its input step and the fade goes on.
+// advances, the top screen alone takes its input step and the fade goes
+// on, with one screen on the stack and with a full stack.
 TEST_F(ContainerExtremesTest, FrameTimesOfNoLengthHugeOrNoNumber)
 {
     const float kTimes[] = {0.0f, 1e30f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), -1.0f};
     CProbeContainer& container = openMenus(3, 1, CMovieText("container"));
-    CProbeScreen* shown = settle(container);
-    ASSERT_NE(nullptr, shown);
-    for (float dt : kTimes) {
-        const int inputs = shown->inputs;
-        const int fades = services.fadeSteps;
-        const unsigned frames = container.getContainerView()->GetFrameCount();
-        EXPECT_EQ(0, container.eUpdate(dt)) << dt;
-        EXPECT_EQ(inputs + 1, shown->inputs) << dt;
-        EXPECT_EQ(fades + 1, services.fadeSteps) << dt;
-        EXPECT_EQ(frames + 1, container.getContainerView()->GetFrameCount()) << dt;
-    }
-    EXPECT_EQ(shown, container.top());
+    ASSERT_NE(nullptr, settle(container));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full stack" : "one screen");
+        const std::vector<CProbeScreen*> screens =
+            full ? fillStack(container) : std::vector<CProbeScreen*>{container.top()};
+        for (float dt : kTimes) {
+            std::vector<int> inputs = inputsOf(screens);
+            ++inputs.back();  // the top screen's only
+            const int fades = services.fadeSteps;
+            const unsigned frames = container.getContainerView()->GetFrameCount();
+            EXPECT_EQ(0, container.eUpdate(dt)) << dt;
+            EXPECT_EQ(inputs, inputsOf(screens)) << dt;
+            EXPECT_EQ(fades + 1, services.fadeSteps) << dt;
+            EXPECT_EQ(frames + 1, container.getContainerView()->GetFrameCount()) << dt;
+        }
+        EXPECT_EQ(screens.back(), container.top());
+    }
 }
 
 }  // namespace container_extremes
